In NewFriendLayer, the moved, ended and cancelled touch handlers repeat the same row-forwarding code, and only one of them explains why every row gets the touch. State that rule once for all three, so they cannot drift apart. Touch behaviour must stay the same.

ccTouchMoved, ccTouchEnded and ccTouchCancelled each pass forEachRow a lambda that calls the row's handler of the same name and then returns false. The three lambdas differ only in which NewFriendButton member they call. The return false matters: it keeps the walk going, and the walk has to go on because the list does not remember which row claimed the touch. Only ccTouchMoved says so. In the other two the return value looks arbitrary, and returning true there by mistake would probably leave later rows without the end of their touch.

The three handlers in NewFriendButton are public and share one signature, void with a CCTouch* and a CCEvent*, so a pointer to member can express the only difference. I put a small function, toEveryRow, in the unnamed namespace. It takes that pointer, the touch and the event, and returns the callable that forEachRow needs. A new private member would do as well, but it would have to be declared in the header, and nothing outside this file needs it. Letting forEachRow accept callables that return void would drop the return false lines, but it would complicate the walk and still leave three nearly equal lambdas.

The returned lambda has to capture by value. The present lambdas capture by reference safely because they are used inside the function whose parameters they refer to, whereas toEveryRow has already returned when its lambda runs. Calling through the pointer to member still dispatches virtually, just as row->ccTouchMoved does. The explanation moves to toEveryRow, where it covers all three phases.

With three rows in the list, a moved touch calls ccTouchMoved on the first, second and third row today, since each lambda call gives false. With toEveryRow the same three calls happen in the same order with the same touch and event. The likeliest slip is naming the wrong member, for example ccTouchEnded inside the cancelled handler, which would compile without complaint. A test should therefore send each phase to a list of several rows and check that every row receives that phase and no other.

@@ -28,6 +28,16 @@
 // An accepted request still counts as listed; its row merely hides the add button.
 bool listed(const ServerMessage& message) {
     return message.kind == ServerMessage::kRequest && message.deleted == 0;
+}
+
+// For forEachRow: hands the touch to all rows, since the list does not remember which one claimed
+// it; the row's own check sorts that out.
+auto toEveryRow(void (NewFriendButton::*handler)(CCTouch*, CCEvent*), CCTouch* touch,
+                CCEvent* event) {
+    return [=](NewFriendButton* row) {
+        (row->*handler)(touch, event);
+        return false;
+    };
 }
 
 }  // namespace
@@ -135,24 +145,13 @@
 }
 
 void NewFriendLayer::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    forEachRow([&](NewFriendButton* row) {
-        // Goes to all rows, since the list does not remember which one claimed the touch; the
-        // row's own check sorts that out.
-        row->ccTouchMoved(touch, event);
-        return false;
-    });
+    forEachRow(toEveryRow(&NewFriendButton::ccTouchMoved, touch, event));
 }
 
 void NewFriendLayer::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-    forEachRow([&](NewFriendButton* row) {
-        row->ccTouchEnded(touch, event);
-        return false;
-    });
+    forEachRow(toEveryRow(&NewFriendButton::ccTouchEnded, touch, event));
 }
 
 void NewFriendLayer::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
-    forEachRow([&](NewFriendButton* row) {
-        row->ccTouchCancelled(touch, event);
-        return false;
-    });
+    forEachRow(toEveryRow(&NewFriendButton::ccTouchCancelled, touch, event));
 }
